The sample messages for the protocol tests follow rules that exist only in comments. Each class may appear once, every class needs an empty counterpart for decoding, and a request and its answer share a sequence number. A slip today is silent: a second message of a class replaces the first, and a missing counterpart or a mistyped number shows up later, far from its cause, or not at all. Building the samples should hold them to these rules and stop the test program with the class name and the reason. The samples themselves must stay as they are.

The function that fills the map is `add`. It stamps the sequence number, stores the message under `msg->className()` and returns the raw pointer for further setters. The rules around it stand in comments only: each class can appear once, a class in the map needs a line in `emptyMessage`, and a request and its answer share a sequence number. Nothing in the code looks at any of them.

The worst of these slips is the duplicate. `out[msg->className()] = PacketPtr(msg)` assigns over an existing entry, so the first message is released while the map keeps only the second. If the author still holds the pointer from the first `add` and calls a setter on it, that setter writes to a message that is already gone. Even without that, one sample has vanished and the map gives no sign of it.

The missing line in `emptyMessage` is milder but still awkward. An unknown name returns an empty pointer, and the caller has to check it. The cross test builds the map and asks `emptyMessage` for a fresh object by name, so the omission appears there, away from the list that needs the line. I want the message to come from the place where the sample is added.

The sequence numbers are typed by hand, once for each message. As an example I take the data-node heartbeat, where `COc2dnHeartBeatMessage` and `CResOc2dnHeartBeatMessage` are both added with 44. If someone types 43 for the answer, the present code stores 43 and returns the map as usual. The pair is broken, and the number now belongs to the block-info answer as well.

The values themselves are not mine to change. The samples are meant to carry the same values as those of the python codec, and the cross test uses both functions. So I add no sample and alter no field or number. The new behaviour is limited to refusing a set that breaks its own rules, and a correct set is returned exactly as before.

Two of the rules can be checked inside `add`, because they concern one class at a time. Before anything is stored, `add` looks the name up in the map and refuses a second message of the class. Doing this before the assignment matters, since afterwards the first message would already be released. Then it asks `emptyMessage` for the name and refuses the class when the result is empty.

I also check that the empty object really is a `T`, through `empty.as<T>()`. The class name comes from a macro argument in each class, so a copied class with a stale argument would report the name of its neighbour. `emptyMessage` would then return the neighbour, and a decode would go into the wrong type. The dynamic cast catches this where a comparison of names could not, because both names would be equal.

The pairing rule needs the complete map, so it goes into `checkPairs`, called just before `return out`. It walks the entries and records, for each command code, the sequence number and how many samples are sent by the client and how many are answers. A second map remembers which command uses a sequence number. This works because a request and its response share one command code and differ in packet type.

With the mistyped 43, the new code behaves as follows. The map is ordered by name, so `COc2dnHeartBeatMessage` comes before its answer and records 44 for `dnHeartBeat`. When `CResOc2dnHeartBeatMessage` arrives with 43, the recorded 44 differs, and the program stops with the class name and the text "has another sequence number than its command's other sample". With 44 on both sides, neither comparison fires.

Suppose instead that the `CResOc2dnHeartBeatMessage` line is forgotten in `emptyMessage`. Today `buildSamples` still returns a full map, and only a later lookup of that name gives an empty pointer. With the check, `add` stops at that class and says that it has no line in `emptyMessage`. If the `add` call for the answer is forgotten instead, the second loop of `checkPairs` finds one sent sample and no answer, and names the request as having no counterpart.

Not every command has two samples, and the comment above `buildSamples` says so: 13 and 16 have only the client's message, 20 and 21 only the answer. I put these four commands into `isOneSided` by their command names and not by sequence number, because the number is one of the things being checked. I could have derived the two client-side cases from the notify packet type, but the two lone answers would need a list anyway, so one list for all four is simpler. A one-sided command that later gains its other half is refused too, which reminds the author to update the list.

For the failure itself I choose a line on `stderr` followed by `std::abort`. An exception would be the other option, but the protocol headers report failures through return values, and I do not know whether the tests are built with exceptions enabled. Returning a partial or empty map would be worse, since a loop over it could pass without checking anything. A broken sample set is a programming mistake in the fixture, so stopping at once is appropriate. Because `reject` never returns, the message that `add` has not yet stored needs no cleanup.

The checks depend on the command codes and packet types that the constructors set, and some of those constructors are defined outside the headers. They probably all follow the documented rule that request and response share a code, but this has to be confirmed by running the cross test once. The extra cost is one short-lived empty message for each sample and two small maps, which is negligible in a test.

The existing cross test pins down the good case, because it cannot get a map at all unless every rule holds. The failure paths are worth trying by hand: duplicate an `add` call, change a 44 to 43, and remove a line from `emptyMessage`, each time expecting the class name in the output. One direction stays unchecked on purpose: a name known to `emptyMessage` without a sample is harmless, since that function is useful by itself. The comments that described the rules as mere advice have to say now that they are enforced.

@@ -3,14 +3,25 @@
  * creates each message on the heap, sets its fields and keeps it in a map under its class name;
  * emptyMessage takes such a name and returns a new, unfilled object to decode into. The values are
  * constants or computed from loop counters, with no clock or random source, so repeated calls
- * describe the same contents. A class added to the map needs a line in emptyMessage as well, or
- * its name finds nothing there.
+ * describe the same contents. A class added to the map needs a line in emptyMessage as well.
+ * buildSamples checks this and the other rules of the set while it runs; a sample that breaks one
+ * ends the program with the class name and the reason on stderr.
  */
 #include "samples.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace Orvex::Kelm;
 
 namespace {
+
+// Ends the program over a mistake in the sample set itself. A map with a sample missing or wrong
+// must not reach a test, which could pass by looping over what is left.
+[[noreturn]] void reject(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "bad sample: %s %s\n", name.c_str(), reason);
+  std::abort();
+}
 
 NodeAddress node(const char* addr, uint32_t port, const char* storage) {
   NodeAddress n;
@@ -72,11 +83,23 @@
 // Hands the message over to the map and returns the raw pointer for further setters; that pointer
 // is good only while the map's entry holds the message. The sequence number given here replaces
 // the one from the constructor. A second message of the same class would take the place of the
-// first, so each class can appear once.
+// first, so it is refused before it is stored, and so is a class that emptyMessage cannot create.
 template <class T>
 T* add(std::map<std::string, PacketPtr>& out, T* msg, uint32_t seq) {
+  const std::string name = msg->className();
+  if (out.count(name) != 0) {
+    reject(name, "is added twice");
+  }
+  PacketPtr empty = emptyMessage(name);
+  if (!empty) {
+    reject(name, "has no line in emptyMessage");
+  }
+  // Fails when a class reports the name of another one, which comparing names would not show.
+  if (empty.as<T>() == nullptr) {
+    reject(name, "gets an object of another class from emptyMessage");
+  }
   msg->setSeq(seq);
-  out[msg->className()] = PacketPtr(msg);
+  out[name] = PacketPtr(msg);
   return msg;
 }
 
@@ -100,10 +123,72 @@
   return data;
 }
 
+// The samples of one command: their common sequence number and how many there are on each side.
+struct CommandSamples {
+  uint32_t seq = 0;
+  int sent = 0;
+  int answers = 0;
+};
+
+// Commands with a sample on one side only: the first two have just the client's message, the
+// other two just the answer.
+bool isOneSided(uint16_t cmd) {
+  switch (cmd) {
+  case mdsRenewLease:
+  case mdsReportBadBlock:
+  case mdsSetObjectBucketCapacity:
+  case mdsGetObjectBucketCapacity:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Needs the complete map. A request and its answer have the same command code, so the samples are
+// grouped by it.
+void checkPairs(const std::map<std::string, PacketPtr>& out) {
+  std::map<uint16_t, CommandSamples> commands;
+  std::map<uint32_t, uint16_t> commandOfSeq;
+  for (const auto& entry : out) {
+    const uint16_t cmd = entry.second->getCmd();
+    const uint32_t seq = entry.second->getSeq();
+    CommandSamples& samples = commands[cmd];
+    if (samples.sent + samples.answers > 0 && samples.seq != seq) {
+      reject(entry.first, "has another sequence number than its command's other sample");
+    }
+    samples.seq = seq;
+    // emplace keeps an entry that is already there, so this compares with the first user.
+    if (commandOfSeq.emplace(seq, cmd).first->second != cmd) {
+      reject(entry.first, "has the sequence number of another command");
+    }
+    if (entry.second->getType() == pktResponse) {
+      ++samples.answers;
+    } else {
+      ++samples.sent;
+    }
+  }
+  // Only now are the counts final.
+  for (const auto& entry : out) {
+    const uint16_t cmd = entry.second->getCmd();
+    const CommandSamples& samples = commands[cmd];
+    if (samples.sent > 1 || samples.answers > 1) {
+      reject(entry.first, "belongs to a command with two samples on one side");
+    }
+    const bool paired = samples.sent == 1 && samples.answers == 1;
+    if (paired && isOneSided(cmd)) {
+      reject(entry.first, "has a counterpart, but isOneSided lists its command");
+    }
+    if (!paired && !isOneSided(cmd)) {
+      reject(entry.first, "has no counterpart");
+    }
+  }
+}
+
 } // namespace
 
 // A request and its answer share a sequence number. 13 and 16 have only the message sent by the
-// client, 20 and 21 only the answer. The messages are returned unencoded, so a caller may still
+// client, 20 and 21 only the answer. checkPairs enforces both at the end; a new command with one
+// message only belongs in isOneSided. The messages are returned unencoded, so a caller may still
 // change them.
 std::map<std::string, PacketPtr> buildSamples() {
   std::map<std::string, PacketPtr> out;
@@ -263,11 +348,13 @@
   add(out, new CResOc2dnGetBlockInfoMessage, 43)->setNumBytes(16777216);
   add(out, new COc2dnHeartBeatMessage, 44);
   add(out, new CResOc2dnHeartBeatMessage, 44);
+  checkPairs(out);
   return out;
 }
 
 // The name must match the class name letter for letter, as className() gives it for the map's
-// keys. An unknown name returns an empty pointer, which the caller has to check before using it.
+// keys. An unknown name returns an empty pointer, which the caller has to check before using it;
+// add does so for each sample, so the names in the map from buildSamples are all known here.
 PacketPtr emptyMessage(const std::string& name) {
 // Turns one class name into both the text to compare and the create() call, so the two cannot
 // drift apart. The first match returns at once.
